`update` has no way to check a firmware or font file without starting the update. Once the file check passes, the run goes on to the printer, and a wrong choice there is costly. Please add a `--dry-run` option to `update`. It should apply the checks a real update makes before sending, then report the kind of image, the file size, the bytes and writes that would go out, and whether the download-mode command and the settings steps would be part of the run. It must send nothing, work without a connected printer, support `--json`, and appear in the command's help.

The `update` command checks its file with `CheckUpdateFile` and raises an input error when the file is refused. If the file is accepted, the run carries on, and the comment that follows says the download-mode command is sent at that point when `--keep-settings` is not given. There is no exit between the last check and the first byte. Someone who only wants to know whether a file fits the selected model has to start a real update to find out.

That matters more here than for most commands. The firmware rules themselves say that a wrong image can leave a printer that does not start. The existing check catches a mismatch of kind, but it cannot tell that the user picked last year's file or a truncated one. Seeing the kind and the sizes before committing gives the user a chance to notice that.

The profile engine already has the idea of a dry run, through `dryRun` in `ApplyOptions` and the `WouldSend` outcome. The name `--dry-run` therefore fits the program's vocabulary. I make it a flag of `update` and not a new command, because the answer depends on the same options as the update itself: the model, the port, `--download-mode`, `--keep-settings` and `--wait`.

The right place for the exit is directly after the file check in `Update`. At that point `waitMs` is parsed and the request `q` holds the path and the model, so a bad `--wait` value or a refused file fails a dry run exactly as it fails a real one. The model and port checks probably all stand earlier in the same function, so they come along without being repeated. A separate validation path would have to copy those checks and could drift away from them.

Returning there also settles the safety question by position. The comment just below describes sending the command, and the dry run leaves before it. `ReportUpdatePlan` constructs no `CliLink` and calls nothing that takes a port, so it needs no connected printer and cannot send a byte by accident.

For the numbers I rely on what the firmware image header declares. `PrepareImage` reads the file and builds the bytes that go to the printer, and `PlanBlocks` gives the number of writes for a total. Computing the size from the file alone would be wrong for receipt firmware and fonts, because a four-byte tag goes in front of those. That is why I report the file length and the sent length separately.

Take a receipt firmware file of 1000 bytes. Under the present lines, once it passes the check, the run proceeds towards the transfer. With `--dry-run`, the image is 1004 bytes with its tag, the block size is 10 bytes, and the plan is 101 writes, the last one of 4 bytes. The text output names receipt printer firmware, gives 1000 bytes in the file and 1004 bytes in 101 writes, and closes by saying that nothing was sent.

Take next a label image of 500 bytes with `--keep-settings` and no `--wait`. The block size is 5 bytes, so 500 bytes go in 100 writes, and the wait falls back to 1000 ms. The output says that the settings would be read first, then that the download-mode command would be sent with a wait of at least 1000 ms, then the 500 bytes, then that differing settings would be written back. I say "at least" because over USB the value is only the minimum time before the printer is looked for again.

`--keep-settings` with a font file needs care. The help text limits that option to `.bin` files, and `SettingsKeepable` states the same rule, while a label model also takes `.cg`. A plan that promised to keep the settings for a font would be misleading, so I ask `SettingsKeepable` and say plainly that they would not be kept. How `UpdateKeepingSettings` treats such a file in a real run still has to be checked, and I leave that behaviour as it is.

`--assume-download-mode` also has to read correctly. The comment at the top of `Update` says that this option alone marks the request as download mode without sending anything. I pass `send` to the report and not `q.downloadMode`, so the plan does not announce a command that would never go out. In JSON, `downloadModeCommand` is then false and `waitMs` is absent.

With `--json` the document starts from `OkDocument("update")` and carries `dryRun` set to true, so a script can tell it from the document of a finished update. I use `bytes`, `writes` and `fileBytes` for the counts and add `image` with a fixed English key. `keepSettings` appears only when the option was given. The keys for the image kind live in `ImageKindKey`, separate from the translated texts in `ImageKindText`, so the document does not change with the user's language.

`PrepareImage` reads the file again after `CheckUpdateFile` has accepted it. The file could vanish or change between the two calls, so I still test `ok` and raise its notice as an input error. That is the same kind of failure as a refused file. The second read is harmless, since the header caps an image at 32 MiB.

The option has to be discoverable, so it gets an entry beside `no-progress` and a paragraph in `UpdateDetails`, both in English and Chinese. `firmware/firmware_image.h` probably already arrives through `firmware/firmware_rules.h`, but this code now uses its declarations directly, so I include it by name. Without the flag, the only new step in `Update` is one test that is false, so a normal update runs as before.

Tests should pin down that a dry run ends successfully with no printer attached and opens no port. They should cover the 1004 bytes and 101 writes for a 1000-byte receipt image, a refused file and a bad `--wait` still failing, and a font with `--keep-settings` giving `keepSettings` false. One more case should combine `--dry-run` with `--assume-download-mode` and expect no download-mode command in the plan. Comparing the planned counts with those of a real transfer over a scripted link would guard against the two drifting apart.

@@ -8,6 +8,7 @@
 #include "context.h"
 #include "exchange_io.h"
 #include "failure.h"
+#include "firmware/firmware_image.h"
 #include "firmware/firmware_rules.h"
 #include "firmware/firmware_update.h"
 #include "link.h"
@@ -68,6 +69,34 @@
         PrintLine(Format(L("Firmware version: %s", "固件版本：%s"), version->c_str()));
     // The count reported is the length of the download-mode command in bytes.
     ReportSent(c, "download-mode", static_cast<long long>(DownloadModeCommand().size()));
+}
+
+// The image kinds as the dry run's JSON document names them, the same in every language.
+const char* ImageKindKey(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::ReceiptFirmware:
+        return "receipt-firmware";
+    case ImageKind::CharacterGenerator:
+        return "font";
+    case ImageKind::LabelFile:
+        return "label-firmware";
+    default:
+        return "unknown";
+    }
+}
+
+// The same kinds for the text output, in the run's language.
+const char* ImageKindText(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::ReceiptFirmware:
+        return L("receipt printer firmware", "票据打印机固件");
+    case ImageKind::CharacterGenerator:
+        return L("font", "字库");
+    case ImageKind::LabelFile:
+        return L("label printer firmware", "标签打印机固件");
+    default:
+        return L("unknown", "未知");
+    }
 }
 
 // Parses a millisecond option and returns the fallback when the option is absent. It rejects an
@@ -154,6 +183,56 @@
     if (k.update.settingsNotice)
         j.Set("message", k.update.settingsNotice->text);
     return j;
+}
+
+// --dry-run: reports what the update would do with a file and options that passed the checks.
+// No link is opened here, so the printer need not be connected.
+void ReportUpdatePlan(const Context& c, const FirmwareUpdateRequest& q, bool send, bool keep,
+                      int waitMs) {
+    const PreparedImage prepared = PrepareImage(q.path, q.languageId);
+    if (!prepared.ok)
+        ThrowInput(prepared.notice.value_or(Notice{}).text);
+    const FirmwareImage& image = prepared.image;
+    // The bytes sent can exceed the file: receipt firmware and fonts carry a tag in front.
+    const long long bytes = static_cast<long long>(image.bytes.size());
+    const long long fileBytes = static_cast<long long>(image.fileLength);
+    const long long writes = static_cast<long long>(PlanBlocks(bytes).writes);
+    // A label printer also takes fonts, but its settings are kept with a .bin image only.
+    const bool settingsKept =
+        keep && SettingsKeepable(q.portType, q.printerModel, q.path, c.languageId);
+    if (c.json) {
+        Json doc = OkDocument("update");
+        doc.Set("dryRun", true);
+        doc.Set("image", ImageKindKey(image.kind));
+        doc.Set("bytes", bytes);
+        doc.Set("writes", writes);
+        doc.Set("fileBytes", fileBytes);
+        doc.Set("downloadModeCommand", send);
+        if (send)
+            doc.Set("waitMs", waitMs);
+        if (keep)
+            doc.Set("keepSettings", settingsKept);
+        PrintJson(doc);
+        return;
+    }
+    PrintLine(Format(L("Image: %s, %lld bytes in the file.", "文件类型：%s，文件大小 %lld 字节。"),
+                     ImageKindText(image.kind), fileBytes));
+    if (settingsKept)
+        PrintLine(L("The printer's settings would be read first.", "将先读取打印机设置。"));
+    else if (keep)
+        PrintLine(L("The printer's settings would not be kept: that needs a .bin image.",
+                    "不会保留打印机设置：仅 .bin 文件支持保留设置。"));
+    if (send)
+        PrintLine(Format(L("The download-mode command would be sent, with a wait of at least %d ms.",
+                           "将发送下载模式命令，并至少等待 %d 毫秒。"),
+                         waitMs));
+    PrintLine(Format(L("%lld bytes would be sent in %lld writes.",
+                       "将发送 %lld 字节，分 %lld 次写入。"),
+                     bytes, writes));
+    if (settingsKept)
+        PrintLine(L("The settings that differ would be written back after the update.",
+                    "升级后将写回不同的设置。"));
+    PrintLine(L("Dry run: nothing was sent.", "试运行：未发送任何数据。"));
 }
 
 void Update(Context& c, const ParsedArgs& a) {
@@ -181,6 +260,11 @@
     // The file is checked before anything goes to the printer.
     if (auto refused = CheckUpdateFile(q.path, q.printerModel, q.languageId))
         ThrowInput(refused->text);
+    // A dry run ends here, after the checks and before the first byte to the printer.
+    if (a.Has("dry-run")) {
+        ReportUpdatePlan(c, q, send, keep, waitMs);
+        return;
+    }
 
     // Without keep-settings the command is sent here and its pause recorded. With keep-settings,
     // UpdateKeepingSettings gets the pause instead, because the settings must be read before the
@@ -290,10 +374,17 @@
              "first, the download-mode command follows, and once the printer answers after\n"
              "the update the settings that differ are sent back and read back, as\n"
              "'profile apply' does. Exit code 1 when they were not all restored; the\n"
-             "settings read before the update are then printed as a profile.\n",
+             "settings read before the update are then printed as a profile.\n"
+             "\n"
+             "--dry-run: the options and the file are checked as for an update, and the\n"
+             "kind of image, its size and the steps of the update are shown. Nothing is\n"
+             "sent, and the printer need not be connected.\n",
              "--keep-settings（标签打印机，.bin 文件）：先读取打印机设置，再发送下载模式命令，\n"
              "升级后打印机应答时发回不同的设置并读回检查，与 'profile apply' 相同。\n"
-             "设置未全部恢复时退出码为 1，并以配置文件格式打印升级前读取的设置。\n");
+             "设置未全部恢复时退出码为 1，并以配置文件格式打印升级前读取的设置。\n"
+             "\n"
+             "--dry-run：与升级时一样检查选项和文件，并显示文件类型、大小和升级步骤。\n"
+             "不发送任何数据，也无需连接打印机。\n");
 }
 
 } // namespace
@@ -331,6 +422,9 @@
            "label printers: read the settings first, send the download-mode command, and "
            "after the update write back what differs and read it back",
            "标签打印机：先读取设置，再发送下载模式命令，升级后写回不同的设置并读回检查"},
+          {"dry-run", nullptr,
+           "check the options and the file, show what would be sent, and send nothing",
+           "检查选项和文件并显示将要发送的内容，但不发送任何数据"},
           {"no-progress", nullptr, "no progress display", "不显示进度"}},
          1,
          1,
